Exclude promises to match as a .gitignore file does, but a named character class inside a set, such as `log.[[:digit:]]`, is misread without any error. The set ends at the class's own "]", so `log.7` is not excluded while `log.d]` is.

Support the twelve POSIX classes (alnum to xdigit) inside sets, negated ones included, for ASCII characters and independent of locale. The settings check should reject an unknown class and name it, and should report `[[:digit:]` as an open "[". Sets that contain no `[:letters:]` must match as they do today.

The header says that patterns are matched as a .gitignore file matches them, and a .gitignore file may name a character class inside a set: `[[:digit:]]`, `[![:space:]]`, `[[:alnum:]_]`. The present code has no notion of such a class. It does not refuse one either, so a person who copies a working .gitignore line into Exclude gets a pattern that passes the check and then excludes the wrong names.

The cause is in `setLength`. After stepping over an optional "!" or "^" and an optional leading "]", it calls `glob.find(']', at)` and takes the first "]" as the end of the set. In `[[:digit:]]` that is the "]" belonging to `[:digit:]`, so the function returns 10 although the whole set is 11 characters long. The last "]" is then left over as a literal character that the path must contain.

`inSet` completes the misreading. It receives `[[:digit:]`, drops the first and last character, and walks over `[:digit:` one character at a time. The members are therefore "[", ":", "d", "i", "g" and "t". With `log.[[:digit:]]`, the name `log.7` fails at the "7", because none of those members is a digit. The name `log.d]` matches, because "d" is a member and the leftover "]" matches itself.

With classes understood, `setLength` gives 11 for the same set, and its only member is `[:digit:]`, which stands for `0-9`. The name `log.7` then matches, since '0' <= '7' <= '9' and both pattern and path are used up. The name `log.d]` no longer matches, because "d" lies outside that range.

The real difficulty is that two functions must agree on where each member ends. If `setLength` skipped classes by one rule and `inSet` recognised them by another, a set could be measured one way and evaluated another. I therefore want a single function, `memberLength`, that says how long the next member is: a class, a range of three characters, or one character. Both the measuring and the evaluating code step through the set with it, and so the two readings cannot drift apart.

A range that ends in "[" shows why this matters. In `[+-[:alpha:]]` the text `+-[` is a range today, and the set closes at the first "]". Because `memberLength` is asked at "+", it finds the range and consumes the "[" with it, so no class begins there and the set still closes at that same "]". A plain textual search for `[:` would have found a class in the middle of the range and changed the meaning of the set.

`memberLength` also has to keep the existing rule that a "-" just before the end is a plain member. In `inSet` that follows from `i + 2 < members.size()`, because the closing bracket is already cut off. `setLength` works on text that still has its bracket, so the function must also refuse a range whose third character is "]". With that condition `[a-]` holds "a" and "-", and `[]-a]` remains a range from "]" to "a". The first member is consumed before "]" is looked for, which preserves the shell rule that a leading "]" is a member.

For the contents of the classes, I prefer a table that spells each one with the range syntax sets already have: `xdigit` is `0-9A-Fa-f`, `punct` is the four ASCII runs between the letters and digits. The membership test can then call itself with that text, and the comparison as unsigned characters stays in one place. The functions of `<cctype>` are the obvious alternative, but their answers depend on the locale, so the same Exclude setting could leave out different files on two machines. For the same reason a byte above 0x7F belongs to none of the twelve classes. `cntrl` starts at 0x01 because a file name cannot contain a NUL.

The table holds members without brackets or negation, and this is more than a matter of taste. Both `graph` and `punct` begin with "!", which would be read as negation if they were written as complete sets. So I split the present function: `hasMember` answers for a bare list of members, and `inSet` removes the brackets and applies the negation. Each class text contains only characters and ranges, so the recursion is one level deep.

What counts as a class needs a narrow definition, because existing patterns may contain `[:` by chance. I require at least one letter and nothing but letters between the two colons. `[[:]` stays a set of "[" and ":", and `[[:a-z:]` keeps its range, since the "-" is not a letter. `[:digit:]` with single brackets also stays the plain set it is today, because the first "[" opens the set and what follows starts with ":". Upper-case letters are accepted in the name too, so that `[[:Digit:]]` is recognised as a mistaken class and can be reported instead of being silently misread.

The check must grow with the matcher, because the constructor relies on text that has passed `excludePatternsProblem`. Today `a[[:digits:]]` is accepted. `patternProblem` should walk the members of each closed set and refuse a class the table lacks, saying that the pattern 'a[[:digits:]]' names the unknown class '[:digits:]'. The configuration code puts "Exclude: " before the problem and a full stop after it, so a message in the same form as the existing ones reads correctly there.

One group of patterns that is accepted today becomes an error. `[[:digit:]` currently passes as a complete set; once the class owns its "]", nothing closes the outer bracket, and the existing message about a '[' left open applies. The same is true of `[[:ab:]`, which somebody could in theory have written for "[", ":", "a" and "b". I accept that, because this is how POSIX sets read, and a clear refusal at the settings check is better than a guess. The "[" can be moved to the end of such a set to keep its meaning.

The rest of the matching needs no change in behaviour. `matches` already refuses a "/" before it consults a set, so `[[:punct:]]` cannot take a folder separator even though the punctuation runs include that character; I only want the comment there to say so. The pattern still moves on by the length `setLength` gives, which is now the length of the set including its classes. In `patternProblem` the search for the next "[" resumes after the whole set, so the inner "[" of a class is never taken for a new opening.

A test should pin down `log.[[:digit:]]` with `log.7` excluded and `log.d]` kept, a negated class, a class beside plain members such as `[[:alnum:]_]`, and a "-" after a class as a plain member. It should include a non-ASCII byte against `[[:alpha:]]`, and a "/" against `[[:punct:]]` in a whole-path pattern. For the check, `[[:digits:]]` and `[[:digit:]` must both yield a problem. Finally, `[]a]`, `[a-]`, `[[]` and `[+-[:alpha:]]` deserve cases that hold before and after, since those are the sets a new way of walking members could most easily disturb.

@@ -10,38 +10,93 @@
 
 constexpr auto npos = std::string_view::npos;
 
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A class that a set may name, as "[[:digit:]_]" does, and what it stands for, written like the
+// inside of a set. ASCII only, so that a pattern means the same in every locale; "cntrl" leaves
+// out NUL, which no file name can hold.
+struct CharacterClass {
+  std::string_view name;
+  std::string_view members;
+};
+
+constexpr CharacterClass kClasses[] = {
+    {"alnum", "0-9A-Za-z"}, {"alpha", "A-Za-z"},       {"blank", " \t"},
+    {"cntrl", "\x01-\x1F\x7F"}, {"digit", "0-9"},      {"graph", "!-~"},
+    {"lower", "a-z"},       {"print", " -~"},          {"punct", "!-/:-@[-`{-~"},
+    {"space", " \t-\r"},    {"upper", "A-Z"},          {"xdigit", "0-9A-Fa-f"}};
+
+// The length of the class that opens `rest` ("[:digit:]"), known or not, or 0 when none does.
+// Only letters make a name, so "[:]" and "[:a-z:]" open no class.
+std::size_t classLength(std::string_view rest) {
+  if (!rest.starts_with("[:")) return 0;
+  const std::size_t colon = rest.find_first_not_of(kLetters, 2);
+  if (colon == npos || colon == 2 || !rest.substr(colon).starts_with(":]")) return 0;
+  return colon + 2;
+}
+
+// The length of the member that opens `rest`: a class (5 or more), a range (3) or a character (1).
+std::size_t memberLength(std::string_view rest) {
+  if (const std::size_t length = classLength(rest); length > 0) return length;
+  // A range needs a character after the "-" other than the "]" that closes the set, so "[a-]"
+  // holds "a" and "-" as plain members.
+  return rest.size() > 2 && rest[1] == '-' && rest[2] != ']' ? 3 : 1;
+}
+
+// The class that `member` ("[:digit:]") names, or nullptr when there is none of that name.
+const CharacterClass* findClass(std::string_view member) {
+  const std::string_view name = member.substr(2, member.size() - 4);
+  for (const CharacterClass& known : kClasses)
+    if (known.name == name) return &known;
+  return nullptr;
+}
+
+bool isNegated(std::string_view set) {
+  return set.starts_with("[!") || set.starts_with("[^");
+}
+
 // The length of the set that opens `glob` ("[...]"), or npos when no "]" closes it. A "]" right
-// after the "[" (or after "[!") is a member, as in the shell.
+// after the "[" (or after "[!") is a member, as in the shell, and the "]" of a class ends only it.
 std::size_t setLength(std::string_view glob) {
-  // Starts after the "[". Example "[]a]": glob[1] is "]", so the search starts at 2, finds "]" at
-  // 3 and gives 4, the whole set.
-  std::size_t at = 1;
-  if (at < glob.size() && (glob[at] == '!' || glob[at] == '^')) ++at;
-  if (at < glob.size() && glob[at] == ']') ++at;
-  at = glob.find(']', at);
-  return at == npos ? npos : at + 1;
+  // Starts after the "[" or "[!". Example "[]a]": the "]" at 1 is the first member, so the search
+  // starts at 2, finds "]" at 3 and gives 4, the whole set.
+  std::size_t at = isNegated(glob) ? 2 : 1;
+  if (at < glob.size()) at += memberLength(glob.substr(at));
+  while (at < glob.size() && glob[at] != ']') at += memberLength(glob.substr(at));
+  return at < glob.size() ? at + 1 : npos;
+}
+
+// What stands between the brackets of `set`, without the "!" or "^" that negates it.
+std::string_view membersOf(std::string_view set) {
+  const std::size_t start = isNegated(set) ? 2 : 1;
+  return set.substr(start, set.size() - start - 1);
+}
+
+// Whether one of `members`, as membersOf gives them, takes `c`.
+bool hasMember(std::string_view members, char c) {
+  bool found = false;
+  while (!members.empty()) {
+    const std::string_view member = members.substr(0, memberLength(members));
+    if (member.size() > 3) {
+      // The members of a class name no further class, so this goes one level deep.
+      const CharacterClass* named = findClass(member);
+      found = found || (named != nullptr && hasMember(named->members, c));
+    } else if (member.size() == 3) {
+      // Example "a-c" holds "b": 'a' <= 'b' <= 'c'.
+      const auto code = static_cast<unsigned char>(c);
+      found = found || (static_cast<unsigned char>(member[0]) <= code &&
+                        code <= static_cast<unsigned char>(member[2]));
+    } else {
+      found = found || member[0] == c;
+    }
+    members.remove_prefix(member.size());
+  }
+  return found;
 }
 
 bool inSet(std::string_view set, char c) {
-  // `set` still holds its brackets; only what is between them counts.
-  std::string_view members = set.substr(1, set.size() - 2);
-  const bool negated = members.starts_with('!') || members.starts_with('^');
-  if (negated) members.remove_prefix(1);
-  bool found = false;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    // A range needs a character after the "-", so "[a-]" holds "a" and "-" as plain members, while
-    // "[a-c]" holds "b": 'a' <= 'b' <= 'c'.
-    if (i + 2 < members.size() && members[i + 1] == '-') {
-      const auto code = static_cast<unsigned char>(c);
-      found = found || (static_cast<unsigned char>(members[i]) <= code &&
-                        code <= static_cast<unsigned char>(members[i + 2]));
-      i += 2;
-    } else {
-      found = found || members[i] == c;
-    }
-  }
   // A negated set turns found into not found and the other way round.
-  return found != negated;
+  return hasMember(membersOf(set), c) != isNegated(set);
 }
 
 bool matches(std::string_view glob, std::string_view path);
@@ -75,7 +130,7 @@
     std::size_t patternLength = 1;
     if (glob[0] == '[') {
       patternLength = setLength(glob);
-      // Like "?", a set never takes a "/".
+      // Like "?", a set never takes a "/", not even through "[:punct:]".
       if (path[0] == '/' || !inSet(glob.substr(0, patternLength), path[0])) return false;
     } else if (glob[0] == '?') {
       if (path[0] == '/') return false;
@@ -105,8 +160,14 @@
        at = pattern.find('[', at + 1)) {
     const std::size_t length = setLength(std::string_view(pattern).substr(at));
     if (length == npos) return "the pattern '" + pattern + "' leaves a '[' open";
-    // The search goes on after this set's "]", so a "[" inside it ("[[]") is a member and opens
-    // nothing.
+    for (std::string_view members = membersOf(std::string_view(pattern).substr(at, length));
+         !members.empty(); members.remove_prefix(memberLength(members))) {
+      const std::string_view named = members.substr(0, classLength(members));
+      if (!named.empty() && findClass(named) == nullptr)
+        return "the pattern '" + pattern + "' names the unknown class '" + std::string(named) + "'";
+    }
+    // The search goes on after this set's "]", so a "[" inside it ("[[]", "[[:digit:]]") belongs
+    // to a member and opens nothing.
     at += length - 1;
   }
   return std::nullopt;
